When the clipboard keeper starts but exits without taking the clipboard, closing the program still stalls for the full three-second wait, and the temporary bitmap can stay behind. Give up as soon as the keeper has exited that way, and clean up its file.

After `keeper.startDetached()` succeeds, the loop watches just two things: `cb->ownsClipboard()` and a `QDeadlineTimer` of 3000 ms. A successful start says only that the process was launched. If the keeper then exits early, for instance because a shared library is missing or it cannot open the display, ownership never moves and the loop runs until the deadline. The temporary file is removed when writing or starting fails, but not here, although the process that was meant to delete it is gone. `fx/main.cpp` calls the function with no arguments and ignores the result, so the user probably notices only a slow exit.

`startDetached` can report the process id, and `kill` with signal 0 tests whether that process exists without disturbing it. I treat only `ESRCH` as an exit, so any other error keeps the present wait. Shortening the deadline would be simpler, but it would also cut off a keeper that is slow and healthy. Running the keeper as an ordinary child would give an exit signal, but it has to outlive this program. The two headers belong beside the xcb include, because only the X11 code needs them.

The order inside the loop matters. A keeper could take the selection, lose it to another program and exit at once. I therefore check for the process before `processEvents`, and test `ownsClipboard` again afterwards, so that a takeover already waiting in the queue still counts as success. If the keeper is alive at the deadline, the file must stay, since the keeper may still be reading it. This all assumes that the keeper does not fork into another process itself, which still has to be checked.

With `keeperPath` set to `/bin/true` and a bitmap owned on an X11 clipboard without a manager, the present code returns false after about 3000 ms and leaves the BMP in place. The new code returns false within a few passes of the loop, once the process is gone, and removes the BMP. A keeper that takes the clipboard after 200 ms gives true in both versions. A test should pin down the early false result and the missing file for the first case, and the true result for the second.

@@ -23,7 +23,10 @@
 #include "platform/bmp.h"
 
 #if __has_include(<xcb/xcb.h>)
+#include <signal.h>
 #include <xcb/xcb.h>
+
+#include <cerrno>
 // Set only when the xcb header is found; it gates every X11 path below.
 #define PINZ_HAVE_XCB 1
 #endif
@@ -95,8 +98,9 @@
   keeper.setStandardInputFile(QProcess::nullDevice());
   keeper.setStandardOutputFile(QProcess::nullDevice());
   keeper.setStandardErrorFile(QProcess::nullDevice());
+  qint64 keeperPid = 0;
   // An incomplete file or a failed start leaves no temporary file behind.
-  if (!written || !keeper.startDetached()) {
+  if (!written || !keeper.startDetached(&keeperPid)) {
     QFile::remove(file.fileName());
     return false;
   }
@@ -104,9 +108,18 @@
   // the bitmap is gone.
   QDeadlineTimer deadline(3000);
   // Events must be processed so that Qt sees the selection being taken, which is what turns
-  // ownsClipboard false. After 3000 ms the result is false.
+  // ownsClipboard false. After 3000 ms, or once the keeper has exited without taking the
+  // selection, the result is false.
   while (cb->ownsClipboard() && !deadline.hasExpired()) {
+    // Signal 0 only tests whether the process exists. This comes before the events, so that a
+    // takeover shortly before the exit still counts.
+    const bool keeperGone = ::kill(pid_t(keeperPid), 0) != 0 && errno == ESRCH;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (keeperGone && cb->ownsClipboard()) {
+      // No keeper is left to delete the file.
+      QFile::remove(file.fileName());
+      return false;
+    }
     QThread::msleep(5);
   }
   return !cb->ownsClipboard();
